On hosts whose system page size is larger than 4096 bytes, such as 16 KiB or 64 KiB, a backup read evicts file data that other programs already had cached. Pages that were resident before the read are only recognised when the page size is exactly 4096, so elsewhere each window is dropped whole. Protecting the host's working set should work on those hosts too: previously cached pages stay, and the others are dropped as now. The kept-pages count should then be in system pages. Hosts with 4096-byte pages must see no difference.

The purpose of a snapshot is to remember which pages of a window were in the page cache before the backup read reached them, so that the later drop can spare them. In takeSnapshot, however, the early return includes the test PageSize() != 4096. On any host with another page size the function leaves before mmap and mincore, and s.known stays false.

The consequence shows in dropRange. When the snapshot is missing or not known, it gives one POSIX_FADV_DONTNEED for the whole part of the window. That is a reasonable fallback for a single failed mmap, but on a 64 KiB host it is the only path ever taken. The file is read, and everything that other programs had cached in it goes out with the reader's own pages.

The reason for the restriction is honest enough: the resident map is indexed in units of 4096 bytes, and the comment above the check says so. The constant appears in the page count that follows mmap, in the index of the first page of a run, in the step of the run loop and in the sum added to m_pagesKept. mincore, on the other hand, writes one byte per system page, so the map and its readers only agree when the system page happens to be 4096 bytes.

Removing the check alone would therefore be wrong. Take the 20 MiB file from the comment, whose window 2 spans 4 MiB. With 64 KiB pages mincore fills 64 entries, but (len + 4095) / 4096 gives 1024, so the zeroing loop starts at entry 1024 and leaves entries 64 to 1023 with whatever an earlier window put there. The lookup would be wrong as well: the page at 1 MiB into a window is entry 16, while the present division reads entry 256.

One alternative is to keep the map in 4096-byte units and expand each mincore byte into several entries, 16 of them for a 64 KiB page. The readers could then stay as they are, but the map would claim a precision that the kernel does not have, and m_pagesKept would count fragments instead of pages. I prefer to let the map hold exactly what mincore reports, and to make every conversion between offsets and entries go through PageSize().

For this I put small helpers beside PageSize() in the anonymous namespace. PagesIn rounds a length up to whole pages, PageIndex turns an offset within a window into a map entry, IsResident tests bit 0, and RunEnd finds where a run of pages in the same state ends. They take the resident bytes as a plain pointer, because Snapshot belongs to the class and a free function is better off not naming it. The class declaration also needs no change this way.

A condition on the page size still has to remain, but it should state the real requirement. mmap needs an offset that is a multiple of the page size, so kWindow must be divisible by it. The map has kMaxPages entries, so the pages of a full window must fit. WindowFitsPages checks both, and the fallback for a page size that fails is the same plain drop as today.

With a window of 8 MiB, pages of 16 KiB give 512 entries and pages of 64 KiB give 128. A map that is large enough for 4096-byte pages, which need 2048 entries, is therefore large enough for both. kMaxPages is probably exactly that 2048, but the code does not have to rely on my guess, because the check compares against the constant itself. A page size below 4096 would probably exceed the map and would keep the plain drop.

Consider a 64 KiB host where pages 0 and 1 of window 0 were cached beforehand and the rest were not, and where the drop covers the whole window. Today the snapshot is not known, so the call is advise(0, 8388608, POSIX_FADV_DONTNEED) and the two cached pages are lost. With the new lines RunEnd returns 131072 for the first run, m_pagesKept grows by 2, and the only advice for the window is a DONTNEED at offset 131072 with length 8257536.

On a 4096-byte host the result has to be identical. For the pattern resident, resident, absent, absent, the present loop adds 2 to m_pagesKept and gives one DONTNEED at 8192 with length 8192. The new loop does the same, since PageSize() is 4096 there and each helper reduces to the arithmetic it replaces. The order of the calls and their number also stay the same.

I make the offsets in the inner loop relative to the window, with base added back only when advise is called. The map is relative to the window too, so one subtraction at the start replaces one at each lookup. A range that ends in the middle of a page needs care: RunEnd limits its result to the given stop, and PagesIn rounds up. With 4096-byte pages, a fully resident range of 10000 bytes therefore counts as 3 pages, just as (10000 + 4095) / 4096 does now.

Two effects are worth knowing on hosts with larger pages. First, m_pagesKept can now grow through this loop, and it counts system pages, so a reader that multiplies it by 4096 would get a wrong byte count there. Second, each snapshot now costs an mmap, a mincore and a munmap, and a fragmented window may need several DONTNEED calls instead of one. That is the price 4096-byte hosts already pay, and it buys the same protection.

The fallback for single failures stays useful and I leave it alone. A failed mmap or mincore still leaves the snapshot unknown, and that window is dropped whole. The zeroing loop after mincore also stays as it is, because it starts at pages, and pages is now the number of bytes that mincore really wrote.

A test should take the page size from sysconf instead of writing 4096, and build its offsets from it. It should cache a few pages of a file larger than one window, read the file through the advice object, and check with mincore that those pages are still resident afterwards. Such a test pins the behaviour on whatever host runs it, but it only exercises larger pages on a machine that has them. A file whose last window is shorter than kWindow deserves a case too, because that is where a wrong page count would leave stale entries behind.

@@ -3,7 +3,8 @@
  * asks for sequential reading and records, through mmap and mincore, which pages of the first
  * windows were already cached. As the reader advances, windows ahead are snapshotted, and the
  * range behind is dropped with DONTNEED except for pages that were resident beforehand, so data
- * cached by others is kept. Any failed advice turns the handle off.
+ * cached by others is kept. Residency is recorded and compared in pages of the system's own size.
+ * Any failed advice turns the handle off.
  */
 #include "platform/ReadCacheAdvise.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The unit in which mincore reports and DONTNEED drops, and so the unit of the resident maps.
 // Computed once; 4096 is used if sysconf reports nothing.
 off_t PageSize() {
     static const off_t size = [] {
@@ -23,6 +25,39 @@
         return static_cast<off_t>(p > 0 ? p : 4096);
     }();
     return size;
+}
+
+// The number of system pages that `len` bytes take up, counted from a page boundary. A partly
+// covered last page counts as a whole one.
+size_t PagesIn(off_t len) {
+    return static_cast<size_t>((len + PageSize() - 1) / PageSize());
+}
+
+// The entry of a window's resident map that covers `offset`, which is relative to the window.
+size_t PageIndex(off_t offset) {
+    return static_cast<size_t>(offset / PageSize());
+}
+
+// Whether windows of `window` bytes can be recorded in a map of `maxPages` entries. Every window
+// has to start on a page boundary, or mmap refuses it, and its pages have to fit in the map.
+bool WindowFitsPages(off_t window, size_t maxPages) {
+    return window % PageSize() == 0 && PagesIn(window) <= maxPages;
+}
+
+// Only bit 0 of a mincore byte is defined.
+bool IsResident(const unsigned char* resident, size_t page) {
+    return (resident[page] & 1) != 0;
+}
+
+// Returns where the run of pages in the same state as the page at `offset` ends, but never more
+// than `stop`. All offsets are relative to the window that `resident` describes.
+off_t RunEnd(const unsigned char* resident, off_t offset, off_t stop) {
+    const size_t first = PageIndex(offset);
+    const bool wasResident = IsResident(resident, first);
+    off_t end = static_cast<off_t>(first + 1) * PageSize();
+    while (end < stop && IsResident(resident, PageIndex(end)) == wasResident)
+        end += PageSize();
+    return end < stop ? end : stop;
 }
 
 }  // namespace
@@ -84,17 +119,18 @@
     s.window = window;
     s.known = false;
     off_t start = window * kWindow;
-    // The resident map is indexed in 4096-byte pages, so other page sizes leave the snapshot
-    // unknown and that window gets a plain drop.
-    if (m_fileSize <= 0 || start >= m_fileSize || PageSize() != 4096)
+    // The resident map holds one entry per system page. A page size that does not divide the
+    // window, or that needs more entries than the map has, leaves the snapshot unknown, and that
+    // window gets a plain drop.
+    if (m_fileSize <= 0 || start >= m_fileSize || !WindowFitsPages(kWindow, kMaxPages))
         return;
     // The last window may be shorter: for a 20 MiB file, window 2 starts at 16 MiB and spans 4
-    // MiB.
+    // MiB, which is 1024 pages of 4 KiB or 64 pages of 64 KiB.
     off_t len = m_fileSize - start < kWindow ? m_fileSize - start : kWindow;
     void* map = mmap(nullptr, static_cast<size_t>(len), PROT_READ, MAP_SHARED, m_fd, start);
     if (map == MAP_FAILED)
         return;
-    size_t pages = static_cast<size_t>((len + 4095) / 4096);
+    size_t pages = PagesIn(len);
     // mincore writes one byte per page, with bit 0 meaning resident; slots past the mapped pages
     // are zeroed.
     if (mincore(map, static_cast<size_t>(len), s.resident) == 0) {
@@ -114,24 +150,20 @@
         if (!s || !s->known) {
             advise(from, stop - from, POSIX_FADV_DONTNEED);
         } else {
-            // One call per run of pages that were not resident before.
+            // One call per run of pages that were not resident before. Like the resident map, p,
+            // limit and runEnd are relative to the window; base turns them into file offsets.
             off_t base = w * kWindow;
-            off_t p = from;
+            off_t p = from - base;
+            off_t limit = stop - base;
             // Consecutive pages of the same state form runs: for pages resident, resident, absent,
             // absent, the first run adds 2 to m_pagesKept and the second gets a single DONTNEED.
-            while (p < stop) {
-                size_t page = static_cast<size_t>((p - base) / 4096);
-                bool wasResident = s->resident[page] & 1;
-                off_t runEnd = base + static_cast<off_t>(page + 1) * 4096;
-                while (runEnd < stop &&
-                       ((s->resident[static_cast<size_t>((runEnd - base) / 4096)] & 1) != 0) == wasResident)
-                    runEnd += 4096;
-                if (runEnd > stop)
-                    runEnd = stop;
-                if (wasResident)
-                    m_pagesKept += static_cast<unsigned long long>((runEnd - p + 4095) / 4096);
+            // m_pagesKept counts system pages.
+            while (p < limit) {
+                off_t runEnd = RunEnd(s->resident, p, limit);
+                if (IsResident(s->resident, PageIndex(p)))
+                    m_pagesKept += static_cast<unsigned long long>(PagesIn(runEnd - p));
                 else
-                    advise(p, runEnd - p, POSIX_FADV_DONTNEED);
+                    advise(base + p, runEnd - p, POSIX_FADV_DONTNEED);
                 p = runEnd;
             }
         }
